A timed drill that counts down from 100 seconds or more shows a wrong number once the count loses a digit: 99 reads as 990, and 999 after 1000 reads as 1999. The panel should show exactly the seconds left, so pupils can trust the clock.

In a count-down, `TimerTick` prints each new count over the old one and wipes a cell by hand in one case only: when `digits == 1`, it blanks `kTensColumn`, column 67. That covers the step from 10 to 9. The other steps that lose a digit get no wipe. `CountColumn` starts both two-digit and three-digit counts at column 67, so they differ at their right end, while a four-digit count starts one column further left, at 66.

Take a count-down going from 100 to 99. The 100 occupies columns 67 to 69, and 99 is printed in 67 and 68, so the last 0 stays at 69 and the panel reads 990. The zero survives even below ten: at 9, column 67 is blanked, 9 goes to column 68, and the panel reads 90. Going from 1000 to 999, the old 1 stays at column 66 and the panel reads 1999. `ShowTimerPanel` is called with `s.time`, so such a start is possible if the setup line holds it. Whether the setup screen accepts times that long still has to be checked.

I could add a special case for each width, next to the one for column 67, but each would repeat column arithmetic that `CountColumn` already owns. Comparing the digit count before and after the decrement would also work, but it assumes that the screen shows the previous `seconds_count`. Blanking the whole count area before every count-down print needs neither. `kCountClearColumn` and `kCountClearWidth` already describe columns 64 to 72, which hold even a five-digit count starting at 68. With that, 99, 9 and 999 appear alone, and `kTensColumn` has no use left.

The wipe belongs only in the branch that calls `ShowCount`, because "Time's up" fills all nine columns by itself. A speed test needs no wipe, since its count only gains digits and covers the old ones. A test should tick from 100, 1000 and 10 and compare columns 64 to 72 of the count row, then check that the last tick still shows "Time's up".

@@ -18,9 +18,9 @@
 
 namespace {
 
+// The cells of the count row that hold a count of any width, or "Time's up".
 constexpr int kCountClearColumn = 64;
 constexpr int kCountClearWidth = 9;
-constexpr int kTensColumn = 67;
 constexpr int kTriesRow = 5;
 constexpr int kTriesColumn = 59;
 constexpr int kTriesWidth = 12;
@@ -73,12 +73,6 @@
     drill.time_up = 1;
   }
 
-  if (drill.timer_mode == QuizMode::kCountDown && digits == 1) {
-    // Going from 10 to 9 moves the start from column 67 to 68, so the old tens digit at 67 has to
-    // be wiped.
-    screen.Locate(kCountRow, kTensColumn);
-    screen.Blanks(1);
-  }
   // A hand-edited count-down of 0 seconds runs out below 0: it is over all the same.
   if (drill.timer_mode == QuizMode::kCountDown && drill.seconds_count <= 0) {
     screen.Locate(kCountRow, kCountClearColumn);
@@ -87,6 +81,13 @@
     screen.Blanks(kTriesWidth);
     screen.PrintLine();
   } else {
+    if (drill.timer_mode == QuizMode::kCountDown) {
+      // A count that loses a digit leaves a cell of the old one uncovered, on the left (10 starts
+      // at column 67, 9 at 68) or on the right (100 ends at column 69, 99 at 68), so the old count
+      // is wiped whole. A count-up only gains digits and covers the old count by itself.
+      screen.Locate(kCountRow, kCountClearColumn);
+      screen.Blanks(kCountClearWidth);
+    }
     ShowCount(screen, column, drill.seconds_count);
   }
 }
